The Windows console event handler repeats knowledge that should have one home. The events that ask for a stop are listed in a table, but those after which Windows ends the process are listed again in a condition. The layout of the first request's event and time is written out by hand where it is stored and again where it is compared, and the interrupted exit status is spelled out twice. Please give each of these facts a single place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same.

The handler on_console_event does three things once it has its entry from requests: it tries to store the event and the time in first_request, it decides what a later event means, and it holds the thread for some events. Each of these steps relies on a fact that is also written somewhere else. None of the copies disagree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand.

The clearest case is the list of events. The requests table names five of them, each with its cause, and the handler then compares event with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to call Sleep(INFINITE). Somebody who adds an entry to the table gets no hint that a second decision about it is needed further down. If the new event were one after which Windows ends the process, the handler would return and the run would lose its chance to clean up. I want that property to be a field of Request, named ends_process, so that a table entry states everything the handler needs. The handler already uses request->cause, so reading request->ends_process from the same entry is natural.

The second case is the packed value. The time goes above the low byte and the event plus one goes into the low byte, so that 0 can mean that no request came. That layout is described in the comment on first_request, built with a shift in the compare_exchange_strong call, and taken apart with a mask and another shift in the condition after it. I prefer two small constexpr functions next to first_request: pack_request builds the value, and is_duplicate answers the only question that the handler ever asks of it. The layout comment then sits directly above the code that implements it.

I considered a struct with an event and a time held in std::atomic instead of the packed integer. It would read well, but such a struct can have padding, and compare_exchange_strong compares value representations, so I would have to reason about that as well. The present static_assert also guarantees a lock-free std::uint64_t, and I would rather leave the stored type alone. Separate accessors for the event and the time would be another option, but the condition would still have to combine them in the handler, while is_duplicate also gives the half-second rule a name.

The condition needs care, because I am turning it around. Today the process is terminated when the low byte differs from event + 1, or when more than 500 milliseconds have passed. Its exact negation is that the low byte equals event + 1 and at most 500 milliseconds have passed, so is_duplicate must use <= 500 and the handler must test !is_duplicate. The subtraction stays unsigned. If another handler thread stored a slightly later time than this thread's now, the difference wraps to a huge number and the event counts as a second request, exactly as it does at present. Changing that would be a change of behaviour, which does not belong in this refactoring.

Take a Ctrl-C at tick 1000, where CTRL_C_EVENT is 0. The present expression stores 1000 << 8 | 1, which is 256001, and pack_request gives the same number. A second Ctrl-C at tick 1200 finds the low byte equal to 1 and a difference of 200, so neither version terminates the process. At tick 1500 the difference is exactly 500, which still counts as a duplicate in both. At tick 1501 it is 501, and both call TerminateProcess. A Ctrl-Break at tick 1200 has event + 1 equal to 2, so it ends the process under either form.

The third case is small. The cast of STATUS_CONTROL_C_EXIT to UINT appears in the TerminateProcess call and again in the ExitProcess call of end_interrupted. Both mean the same thing: the process ended because the user interrupted it, which is also what the interface promises for Windows. One constant, interrupted_exit_code, covers both calls and keeps them from drifting apart.

The comments have to follow the code. The remark about Wine delivering an event twice explains the duplicate rule, so it moves to is_duplicate, while the remark about job objects stays beside TerminateProcess. The comment above the table must also mention the new field. The comment inside the final if still holds, because that block is entered for the same three events as before: ends_process is true for the closing console, the logoff and the shutdown, and false for Ctrl-C and Ctrl-Break.

Existing tests should pass unchanged, since neither the interface nor any result differs. What deserves pinning down is the boundary of is_duplicate: the same event at 500 and at 501 milliseconds, and a different event inside the window. Because both functions are constexpr, these could even be checked at compile time, although a test from outside would have to send real console events. I would also check by hand that closing the console during a run still leaves time for its cleanup, because that path depends on the new field being right.

@@ -19,21 +19,37 @@
 namespace runner {
 namespace {
 
-// The first request: its time in milliseconds above the low byte, the event
-// plus one in the low byte; 0 while none came.
+// A request as one value: its time in milliseconds above the low byte, the
+// event plus one in the low byte, so that no request is 0.
+constexpr std::uint64_t pack_request(DWORD event, std::uint64_t time) {
+  return time << 8 | (event + 1);
+}
+
+// Whether `event` at the time `now` is the packed request `first` delivered
+// twice, as Wine sometimes does: the same event again within half a second.
+constexpr bool is_duplicate(std::uint64_t first, DWORD event, std::uint64_t now) {
+  return (first & 0xff) == event + 1 && now - (first >> 8) <= 500;
+}
+
+// The first request, packed; 0 while none came.
 std::atomic<std::uint64_t> first_request{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// The events that ask for a stop, each with its name in the report.
+// The events that ask for a stop, each with its name in the report and whether
+// Windows ends the process as soon as the handler returns from it.
 struct Request {
   DWORD event;
   const char* cause;
+  bool ends_process;
 };
-constexpr Request requests[] = {{CTRL_C_EVENT, "Ctrl-C"},
-                                {CTRL_BREAK_EVENT, "Ctrl-Break"},
-                                {CTRL_CLOSE_EVENT, "the console closing"},
-                                {CTRL_LOGOFF_EVENT, "a logoff"},
-                                {CTRL_SHUTDOWN_EVENT, "a shutdown"}};
+constexpr Request requests[] = {{CTRL_C_EVENT, "Ctrl-C", false},
+                                {CTRL_BREAK_EVENT, "Ctrl-Break", false},
+                                {CTRL_CLOSE_EVENT, "the console closing", true},
+                                {CTRL_LOGOFF_EVENT, "a logoff", true},
+                                {CTRL_SHUTDOWN_EVENT, "a shutdown", true}};
+
+// The exit code of an interrupted run, whether it cleaned up first or not.
+constexpr UINT interrupted_exit_code = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
 BOOL WINAPI on_console_event(DWORD event) {
   const auto request = std::find_if(std::begin(requests), std::end(requests),
@@ -42,15 +58,14 @@
     return FALSE;
   const std::uint64_t now = GetTickCount64();
   std::uint64_t first = 0;
-  if (first_request.compare_exchange_strong(first, now << 8 | (event + 1))) {
+  if (first_request.compare_exchange_strong(first, pack_request(event, now))) {
     request_stop(request->cause);
-  } else if ((first & 0xff) != event + 1 || now - (first >> 8) > 500) {
+  } else if (!is_duplicate(first, event, now)) {
     // A second request ends the process at once; the job objects of the tool
-    // runs end their children with it. The same event again within half a
-    // second is the first one delivered twice, as Wine sometimes does.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    // runs end their children with it.
+    TerminateProcess(GetCurrentProcess(), interrupted_exit_code);
   }
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  if (request->ends_process) {
     // Windows ends the process when this returns: hold it until the run has
     // cleaned up and ended the process itself, or Windows' timeout has passed.
     Sleep(INFINITE);
@@ -75,7 +90,7 @@
 void InterruptWatch::end_interrupted() {
   SetConsoleCtrlHandler(&on_console_event, FALSE);
   std::fflush(nullptr);
-  ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  ExitProcess(interrupted_exit_code);
 }
 
 }  // namespace runner
